While a job runs, the server wakes for its timed checks more often than the work needs. A check can come a fraction of a millisecond early, costing a query before anything is due. Once the job has been fenced for an outage, the suggested wait stays at zero. When reconnecting is slow, one try follows another without a pause, and the fence bound is judged by the time before the try. Wanted: checks that come when something is due, a real pause after each failed try, and the bound judged after it. Otherwise the watch burns CPU and round trips beside the job.

The cost here lies in how often the server is told to look again while a job runs, more than in any single look. end_check_ms turns the next due time into a wait in milliseconds, and end_requested does the work when that wait ends. With the session there, a look includes at least one SELECT of end_asked, so each wake that comes too soon is a wasted round trip. With the session lost, the same number decides how soon end_while_away runs again.

The first fault is the rounding. duration_cast cuts toward zero, so if next_renewal_ is 4999.6 ms away, end_check_ms gives 4999, and a wait of that length can end 0.6 ms before the renewal is due. The look then runs its query, and the next answer is 0 until the due time passes, so there may be several such looks in a row. Rounding up gives 5000 for the same input, and the wait ends at the due time or just after it. A time already past still gives 0, because the clamp stays.

The second fault shows after the bound has passed. In an outage the due time is the earlier of next_try_ and lost_since_ + fence_bound_. Suppose the loss is at 0 s, the bound is 60 s, the job has been fenced, the clock says 60.2 s and next_try_ is 60.5 s. The present lines pick 60 s and return 0, and they do so on every call while the outage lasts. If the server goes on asking while the job winds down, which is probable given its grace period, it spins. Once fenced_ is set, the bound has nothing more to say, so I wait for next_try_ alone, which gives 300 ms here.

The third fault is in end_while_away, which sets next_try_ from a now taken before come_back. When a try waits 10 s for an unresponsive host, next_try_ is already 9 s in the past when the try fails, so the next call begins another blocking try at once. The job's watch then gets hardly any time between tries. Setting next_try_ from the end of a failed try keeps the intended pause of kAwayRetryPause whatever the try cost.

The same stale now also decides the fence. With a 60 s bound, a try that starts at 51 s and fails at 61 s is judged as 51 s, so the function returns false, and the next call starts yet another try before it reaches the bound. The job would be fenced only at about 71 s. Reading the clock again after the failed try lets that call see 61 s and ask for the end then. This is a visible change in timing, but it moves toward the bound the operator set, and it spares a try.

I considered skipping the SELECT when no notification for this queue has arrived, which would save more. It is not safe from here: the notification may have been read by an earlier call, before this request was looked at, and the function keeps no record of that. So the query stays on every look. What I can do cheaply is build its parameters once per call, since the loop may look again when a notification arrives during the query, and the queue and id do not change between looks. That is a small saving beside the others.

fenced_ belongs to the service and not to one request. If two started jobs were ever held together, the second would hear of the bound at the next try instead of immediately, at most about a second later. The queue's contract is one job at a time, so I accept that. On a successful try next_try_ is now left alone, which is harmless in these lines, as end_check_ms reads it only while lost_ is set.

A test should pin down that waiting for the returned milliseconds never ends before the renewal is due, and that the answer after fencing is positive while next_try_ lies ahead. Another should use a database address that accepts nothing and answers slowly: the next try must start a second after the last one failed, and a bound that passes during a try must end the job on that same call. Quick refusals should behave nearly as now, with tries about a second apart.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// From the end of one failed try to come back to the next, while a job runs.
 constexpr std::chrono::seconds kAwayRetryPause{1};
+
+// The whole milliseconds from now until due, rounded up and never below 0:
+// a wait that long ends at due or just after it. One that ended before it
+// would cost a look at the database with nothing due yet.
+int ms_until(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
 
 }  // namespace
 
@@ -66,16 +75,20 @@
 }
 
 // A job runs on while its server is away from the database, and another
-// server may take the queue over meanwhile: the server tries to come back
-// every second, and once fence_bound_ has passed without the database
-// it ends the job itself, so that it never runs long beside the next
-// server's. Ended too once another server took the queue or the request.
+// server may take the queue over meanwhile: the server tries to come back,
+// pausing a second after each failed try, and once fence_bound_ has passed
+// without the database it ends the job itself, so that it never runs long
+// beside the next server's. Ended too once another server took the queue
+// or the request.
 bool PostgresQueueService::end_while_away(const Held& held) {
-  const auto now = std::chrono::steady_clock::now();
+  auto now = std::chrono::steady_clock::now();
   if (now >= next_try_) {
-    next_try_ = now + kAwayRetryPause;
     Status status;
     if (come_back(&status)) return taken_over_ || !held.ours;
+    // The try may have waited long for an answer: the pause is counted, and
+    // the bound judged, from its end.
+    now = std::chrono::steady_clock::now();
+    next_try_ = now + kAwayRetryPause;
   }
   if (now < lost_since_ + fence_bound_) return false;
   if (!fenced_) {
@@ -90,9 +103,10 @@
 int PostgresQueueService::end_check_ms(RequestHandle request) {
   const Held* held = held_.find_started(request);
   if (held == nullptr || taken_over_ || !held->ours) return -1;
-  const auto due = lost_ ? std::min(next_try_, lost_since_ + fence_bound_) : next_renewal_;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<int64_t>(0, left.count()));
+  if (!lost_) return ms_until(next_renewal_);
+  // Once the job is fenced the bound lies in the past and asks for nothing
+  // more: only the next try to come back is waited for.
+  return ms_until(fenced_ ? next_try_ : std::min(next_try_, lost_since_ + fence_bound_));
 }
 
 // What this server held while it was away is still its own only if no
@@ -155,6 +169,7 @@
   // not left on the socket, so it is looked for after it, and the row
   // looked at again.
   const std::string own = std::to_string(queue_);
+  const std::vector<PgParam> row_params = {number_param(queue_), text_param(held->id)};
   std::vector<std::string> payloads;
   Status status = connection_.take_notifications(&payloads);
   bool asked = false;
@@ -162,7 +177,7 @@
     PgResult rows;
     if (status.ok()) {
       status = connection_.run_kept("SELECT end_asked FROM vornd.requests WHERE queue = $1::int AND id = $2",
-                               {number_param(queue_), text_param(held->id)}, &rows);
+                                    row_params, &rows);
     }
     asked = status.ok() && rows.rows() > 0 && rows.flag(0, 0);
     if (status.ok()) status = connection_.take_notifications(&payloads);
